When the terminal fails while a diagnostics task is running, for example because a stage line cannot be written after a hang-up, progress display gives up at once and leaves the task working behind it. The signal handlers are then restored while the clean-up may still be busy. In addition, a clean-up that failed after an export is hidden whenever the closing talk ends early, such as with Escape at the last prompt. Progress display should return only after the task has ended, and a failed clean-up should be what the dialogue reports once an export has run.

The file has two defects that share one root. The code treats an error from the terminal as the end of the matter, while the task and its clean-up have an ending of their own. The first defect is in show_debug_progress, which can return while the task still runs. The second is at the end of debug_dialogue, where a terminal error returns before cleanup_clean is looked at.

In the progress loop, both TRY(poll_terminal_and_signals(fds)) and the TRY around the stage line's write_line return straight out of the function. Neither requests a cancel nor waits for the task. A failing read of the terminal in the same loop probably returns in the same way. The comment on the hang-up branch promises that the loop keeps running until the task is reaped, and that promise does not hold once a write fails.

A hang-up makes this likely rather than exotic. Suppose the task is in the collecting stage, that stage is already in shown, and poll reports POLLHUP. The branch calls request_cancel and sets terminal_gone, and the loop goes on. The task then reacts to the cancel and moves to cleaning, so shown differs from stage and write_line is called on the dead terminal. The write fails, probably with TerminalDisconnected, and the function returns while the clean-up has only just begun.

What follows in run_debug_dialogue makes the early return harmful. It restores the terminal and then calls console_restore_signals, so the previous signal actions are back while the clean-up is still working. If the previous action for SIGTERM is the default one, a signal arriving in that window ends the process in the middle of the clean-up. The session's destructor probably waits for a task that is still running, but that wait comes after the handlers are gone.

The second defect needs no broken terminal. After the export, debug_dialogue runs show_result, two write_line calls and read_terminal_line, each inside TRY, and only then tests session.result.cleanup_clean. Take cleanup_clean 0 and error 0, with Escape pressed at "Press Enter to finish.". read_terminal_line fails with Canceled, the TRY returns that, and CleanupFailed is never produced. With the new lines the same input gives CleanupFailed.

A signal during the export probably leads there without any key at all. As far as I know, signal_pending stays true after the pipe is drained, so the final read gives Canceled immediately. In that case a failed clean-up after a signal is always reported as a plain cancel. This matters because the entry point returns the dialogue's result directly, so that value is what the rest of the program learns about the run.

For the first defect I move the loop into follow_debug_task and let show_debug_progress wrap it. If the loop fails, the wrapper calls session.cancel_and_await_task() and then returns the loop's error. This catches every failing return of the loop in one place, including any that a later change adds. Handling it at each failing call would work too, but it would be easy to forget one.

I also consider remembering the error and continuing the loop until the reap. That suits a failed write, but it does not suit a failed poll: if poll keeps failing, the loop has no wait left and spins. A second way of waiting would then be needed. cancel_and_await_task already sets cancel and waits for as long as the clean-up takes, so it covers all of these failures with the same call.

The error that show_debug_progress returns does not change; it only arrives later. A caller will notice that a failing call now blocks until the task has ended. That wait can be as long as disk I/O takes, which the stage line already tells the user. No further stage lines appear during the wait, and that is acceptable because the terminal has just failed. If the task has finished by itself in the meantime, the wait is short and the cancel request has no effect on it.

For the second defect I split the tail of debug_dialogue into report_export, which does the talking, and export_verdict, which decides what is returned. The dialogue keeps the result of show_debug_progress in talked, runs report_export only if that succeeded, and passes talked to export_verdict in either case. Reading session.result is safe after a failed progress display only because the task has been awaited by then, so the second fix depends on the first.

The order in export_verdict is deliberate. A failed clean-up comes first, then an error from the terminal, then the export's own error. I could put the export error ahead of the terminal error, but a hang-up usually cancels the export, so the run would probably report Canceled where it reports TerminalDisconnected today. For example, with cleanup_clean 1, a non-zero result.error and Escape at the last prompt, the present lines give Canceled, and so do the new ones.

Going back to the hang-up during collecting, the two fixes now work together. The write of the cleaning line fails, the wrapper awaits the task, and export_verdict then reads the final result. With cleanup_clean 0 the dialogue returns CleanupFailed, and with cleanup_clean 1 it returns the write error as before. An export that ends normally still prints the same lines in the same order, and Enter at the prompt still leads to the same two checks of the result.

Three comments need attention as well. The hang-up comment in the loop has to say that a later stage line can fail and who waits for the task then. The overview at the top should state both guarantees. In run_debug_dialogue it is worth recording that no task runs when the handlers are restored, because that is the reason why restoring them there is safe.

A test should pin down the progress case with a task that waits for the cancel bit, changes its stage and finishes a little later, while the other side of the terminal is closed. After the call, session.running should be 0 and the task's last effect should be in place, whichever error comes back. For the dialogue, an export that leaves cleanup_clean at 0 should give CleanupFailed after Enter, after Escape and after a hang-up at the last prompt. The same three endings with cleanup_clean 1 and error 0 should give success, Canceled and TerminalDisconnected.

@@ -4,8 +4,11 @@
  * selection, a confirmation and perhaps a passphrase, starts the export and shows its result.
  * While a task runs, show_debug_progress polls the terminal and the signal pipe, turns Escape,
  * Ctrl-C, signals, hang-ups and end of input into the session's cancel bit, and prints each new
- * stage until the task is reaped. Every answer goes through one EditBuffer, which
- * read_terminal_line wipes on failure and the dialogue clears right after each use.
+ * stage until the task is reaped. If the terminal fails on the way, the task is cancelled and
+ * awaited before the error is returned, so no task is left running behind the dialogue. Once an
+ * export has run, a failed clean-up is what the dialogue returns, however the talk on the terminal
+ * ended. Every answer goes through one EditBuffer, which read_terminal_line wipes on failure and
+ * the dialogue clears right after each use.
  */
 #include "installer/diagnostics/debug_front_end.h"
 
@@ -62,10 +65,11 @@
   return fail(error);
 }
 
-}  // namespace
-
-Result<void> show_debug_progress(DebugSession& session, const TerminalHandle& terminal,
-                                 const SignalPipe& pipe) {
+// The loop of show_debug_progress. Success means that the task was reaped or that none was
+// running. An error means that the terminal or the wait failed while the task still runs; the
+// caller has to end the task then.
+Result<void> follow_debug_task(DebugSession& session, const TerminalHandle& terminal,
+                               const SignalPipe& pipe) {
   // Starts empty, so the first stage seen never compares equal and is always printed.
   std::optional<DebugStage> shown;
   // After a hang-up or the end of input the terminal stays readable for good;
@@ -82,8 +86,10 @@
                      {.fd = pipe.read_fd, .events = POLLIN}};
     TRY(poll_terminal_and_signals(fds));
 
-    // A hang-up only requests the cancel; the loop keeps running until the task is reaped, so its
-    // clean-up still finishes first.
+    // A hang-up only requests the cancel, and the loop goes on waiting for the task. If the task
+    // enters another stage while it ends, writing that stage's line to the hung-up terminal fails
+    // and ends the loop early; show_debug_progress then awaits the task, so its clean-up still
+    // finishes first.
     if (fds[0].revents & kTerminalGone) {
       request_cancel(session);
       terminal_gone = true;
@@ -118,6 +124,19 @@
       shown = stage;
     }
   }
+}
+
+}  // namespace
+
+Result<void> show_debug_progress(DebugSession& session, const TerminalHandle& terminal,
+                                 const SignalPipe& pipe) {
+  auto followed = follow_debug_task(session, terminal, pipe);
+  // Without a usable terminal nobody can follow or cancel the task any more, so it is cancelled
+  // here. It is awaited as well, because the caller restores the signal handlers after an error,
+  // and from then on a signal could end the process in the middle of the clean-up. The wait lasts
+  // as long as the clean-up takes; the error returned is still the one that ended the loop.
+  if (!followed) session.cancel_and_await_task();
+  return followed;
 }
 
 Result<void> read_terminal_line(const TerminalHandle& terminal, const SignalPipe& pipe,
@@ -270,6 +289,31 @@
   return {};
 }
 
+// What the dialogue still shows and asks once the export task has ended. An error from here only
+// says how the talk ended, not how the export did; export_verdict weighs the two.
+Result<void> report_export(const DebugSession& session, const TerminalHandle& terminal,
+                           const SignalPipe& pipe, EditBuffer& line) {
+  TRY(show_result(session, terminal));
+  TRY(write_line(terminal, "Saved is not safe to unplug. Review before sharing."));
+  TRY(write_line(terminal, "Press Enter to finish."));
+  TRY(read_terminal_line(terminal, pipe, line, LineEcho::visible));
+  edit_buffer_clear(line);
+  return {};
+}
+
+// What the dialogue returns for an export that ran; `talked` is how the terminal side of it ended.
+// The task must have been awaited, since its result is read here.
+Result<void> export_verdict(const DebugSession& session, Result<void> talked) {
+  // A failed clean-up is reported ahead of everything else: something on the source system may
+  // still be held, and neither a hang-up nor Escape at the last prompt changes that.
+  if (!session.result.cleanup_clean) return fail(Error::CleanupFailed);
+  // The terminal's error comes before the export's. For example, a hang-up during the export
+  // cancels it, and the hang-up is the cause worth naming.
+  if (!talked) return talked;
+  if (session.result.error != 0) return fail(error_from_code(session.result.error));
+  return {};
+}
+
 // The dialogue proper; `line` is wiped by the caller whatever happens.
 Result<void> debug_dialogue(DebugSession& session, const TerminalHandle& terminal,
                             const SignalPipe& pipe, EditBuffer& line) {
@@ -315,18 +359,12 @@
   auto started = start_debug_export(session, index, line.view());
   edit_buffer_clear(line);
   TRY(started);
-  TRY(show_debug_progress(session, terminal, pipe));
-
-  TRY(show_result(session, terminal));
-  TRY(write_line(terminal, "Saved is not safe to unplug. Review before sharing."));
-  TRY(write_line(terminal, "Press Enter to finish."));
-  TRY(read_terminal_line(terminal, pipe, line, LineEcho::visible));
-  edit_buffer_clear(line);
-
-  // A failed clean-up is reported ahead of any export error.
-  if (!session.result.cleanup_clean) return fail(Error::CleanupFailed);
-  if (session.result.error != 0) return fail(error_from_code(session.result.error));
-  return {};
+
+  // From here on no terminal error returns directly. The task has ended when show_debug_progress
+  // returns, even with an error, so the verdict can always read the session's result.
+  auto talked = show_debug_progress(session, terminal, pipe);
+  if (talked) talked = report_export(session, terminal, pipe, line);
+  return export_verdict(session, talked);
 }
 
 }  // namespace
@@ -342,7 +380,9 @@
   }
   EditBuffer line;
   auto talked = debug_dialogue(session, terminal, pipe, line);
-  // The buffer is wiped again whatever the dialogue returned, and the terminal is restored before
+  // No task runs any more, whatever the dialogue returned: show_debug_progress has seen each one
+  // to its end. The previous signal actions can therefore come back without a signal cutting a
+  // clean-up short. The buffer is wiped again in every case, and the terminal is restored before
   // the signal handlers.
   edit_buffer_clear(line);
   console_restore_terminal(terminal);
